The APEv2 tags that these tests build consist of items and a footer. The format also allows a 32-byte header in front of the items, which looks like the footer and which the stated tag size leaves out. No tag built here has one, so nothing built here checks that the items are still found correctly behind such a header. Please cover tags with a header at the end of a file and in front of an ID3v1 tag, a tag with a header but no items, and damaged files carrying such a tag. Existing tags and checks should stay as they are.

The helper `apev2_tag` joins the items into one area, then appends `footer(area.size() + 32)`. `footer` writes `APETAGEX`, the version 2000, the tag size, a zero, another zero and eight reserved bytes. The second zero is the flags field, so each tag built this way says that it has no header, and indeed has none. That is a legal tag, but only one of the two shapes the APEv2 format permits.

In the other shape, a 32-byte block of the same layout stands before the first item. The flags tell the two blocks apart: the top bit says that the tag has a header, and bit 29 says that this block is the header. The tag size is the trap, because it counts the items and the footer but not the header. A reader that gets this wrong starts its item area 32 bytes off. `ape.h` describes the APEv2 tag as the one that ends a file, found through its footer, so the reader probably never looks at the header. That is exactly the behaviour worth pinning down.

I want the header as an option of the existing helper rather than as bytes laid out by hand in a test. The tag size has to be the same number in both blocks, and `apev2_tag` is the place that knows the area's size. A small `TagOptions` struct with `header = false` lets a caller write `{.header = true}`, which follows the designated initialisers already used for `id3v1_tag`. A bare `true` after the item list would say much less at the call site.

`footer` gets a second parameter for the flags, with a default of 0. Calls that pass only a size therefore produce the same 32 bytes as before. The two flag values become named constants, `kHasHeader` and `kIsHeader`, since 0x80000000 and 0x20000000 mean nothing to someone reading the helper. Without the option, `apev2_tag` writes no leading block and passes flags 0, so its bytes also stay the same. I leave the item count at 0, as it is now, because the count is a separate question from the header.

The main test uses three items: `Title` with "first", a front cover whose picture is the bytes 1, 2, 3 behind the name "a.png", and `Artist` with "last". Their sizes are 19, 35 and 19 bytes, so the area is 73 bytes and the tag size is 105. Today `apev2_tag(items)` returns 105 bytes with flags 0 in the footer, and there is no way to ask for anything else. With `{.header = true}` it returns 137 bytes: a block with tag size 105 and flags 0xA0000000, the same 73 bytes of items, and a footer with tag size 105 and flags 0x80000000.

Having `Title` first matters. If a reader took another 32 bytes off the stated size to allow for the header, its area would begin 32 bytes into the items, past the whole `Title` item, and the title would be lost. `Artist` at the other end checks that the area still reaches the footer, and the picture checks that a binary value between them keeps its exact length. After these separate checks, I compare the whole `SongInfo` with the one read from the same file without a header. `SongInfo` has a defaulted `operator==`, so this also covers the stream members and the texts that should stay empty.

The test runs each file twice, once with nothing behind the tag and once with an ID3v1 tag there. `ape.h` names the ID3v1 case explicitly, and the footer then sits 128 bytes further from the end of the file. The two files differ only in what follows the tag, so a failure in just one of them points at how the footer is located. The trace prints the size of the trailing part, 0 or 128, to tell them apart.

A tag with a header and no items belongs in `OddItemsAndFooters`. For an empty list, `apev2_tag` gives a tag size of 32 in both blocks and no bytes between them. I put a `Title` item with the value "outside" in front of the whole tag. The reader must still report that it found a tag, and the title must be empty, because that item belongs to no tag. The neighbouring loop already expects an empty title for a footer with tag size 32, so this extends a known result to the case where 32 header bytes lie between the item and the footer.

The damage test gets a third original, with a stream header, a cover item and a tag header. It is interesting because a prefix cut right behind the tag header ends in a block that starts with `APETAGEX` and states a plausible size, although no footer is left. The file is about 200 bytes, so the prefixes probably include that cut, though the exact spacing is up to `damaged_variants`. The check stays the same: the picture is never larger than the file. The two existing originals remain in the loop.

No expectation depends on the reader examining the flags. If it ignores them, it finds the footer and goes back by the stated size; if it honours them, the values are those the format prescribes. The one thing I cannot settle from the tests is which of these the reader does, and it does not matter for the results they ask for. What they pin down is that a header in front of the items changes nothing in the record.

@@ -73,14 +73,26 @@
   return item(key, to_bytes(value));
 }
 
-ByteSet footer(std::uint32_t tag_size) {
-  return ByteBuilder().text("APETAGEX").u32le(2000).u32le(tag_size).u32le(0).u32le(0).zeros(8);
-}
-
-ByteSet apev2_tag(const std::vector<ByteSet>& items) {
+// Tag flags: the tag has a header in front of its items; this block is that header.
+constexpr std::uint32_t kHasHeader = 0x80000000;
+constexpr std::uint32_t kIsHeader = 0x20000000;
+
+// The tag size counts the items and the footer, not the header.
+ByteSet footer(std::uint32_t tag_size, std::uint32_t flags = 0) {
+  return ByteBuilder().text("APETAGEX").u32le(2000).u32le(tag_size).u32le(0).u32le(flags).zeros(8);
+}
+
+struct TagOptions {
+  bool header = false;  // the optional block in front of the items, laid out as the footer is
+};
+
+ByteSet apev2_tag(const std::vector<ByteSet>& items, const TagOptions& options = {}) {
   ByteBuilder area;
   for (const auto& i : items) area.bytes(i);
-  return ByteBuilder().bytes(area).bytes(footer(area.size() + 32));
+  const auto tag_size = static_cast<std::uint32_t>(area.size() + 32);
+  ByteBuilder tag;
+  if (options.header) tag.bytes(footer(tag_size, kHasHeader | kIsHeader));
+  return tag.bytes(area).bytes(footer(tag_size, options.header ? kHasHeader : 0));
 }
 
 class ApeInfo : public ::testing::Test {
@@ -212,6 +224,30 @@
   EXPECT_EQ(info.lyrics, "la la");
 }
 
+TEST_F(ApeInfo, TagHeaderInFrontOfTheItemsChangesNothing) {
+  const std::vector<ByteSet> items = {
+      item("Title", "first"),
+      item("Cover Art (Front)", ByteBuilder().text("a.png").zeros(1).bytes({1, 2, 3}), 2),
+      item("Artist", "last"),
+  };
+  // The tag at the very end of the file, then in front of an ID3v1 tag.
+  for (const ByteSet& behind : {ByteSet{}, test::id3v1_tag({.title = "v1 title"})}) {
+    SCOPED_TRACE(behind.size());
+    auto file = [&](const TagOptions& options) -> ByteSet {
+      return ByteBuilder()
+          .bytes(new_header({}))
+          .zeros(100)
+          .bytes(apev2_tag(items, options))
+          .bytes(behind);
+    };
+    SongInfo info = read(file({.header = true}), true);
+    EXPECT_EQ(info.title, "first");
+    EXPECT_EQ(info.picture, (ByteSet{1, 2, 3}));
+    EXPECT_EQ(info.artist, "last");
+    EXPECT_EQ(info, read(file({}), true));
+  }
+}
+
 TEST_F(ApeInfo, OddItemsAndFooters) {
   // A key at the very start of the area takes its value size from the area's first bytes: far too
   // large, so the value runs to the end of the area and the text to its first zero byte.
@@ -236,6 +272,11 @@
     info = read(ByteBuilder().bytes(item("Title", "x")).bytes(footer(tag_size)), true);
     EXPECT_EQ(info.title, "");
   }
+
+  // A tag header and a footer with no items between them: the item in front belongs to no tag.
+  info = read(ByteBuilder().bytes(item("Title", "outside")).bytes(apev2_tag({}, {.header = true})),
+              true);
+  EXPECT_EQ(info.title, "");
 
   // A file shorter than a footer: it is read from where the header search left off, behind the
   // three bytes that were not "MAC".
@@ -307,8 +348,13 @@
                       .zeros(30)
                       .bytes(apev2_tag({item("Title", "t"), item("Cover Art (Front)", "a.png")}))
                       .bytes(test::id3v1_tag({.title = "v1 title"}));
+  // Cut right behind its tag header, this one ends in what looks like a footer.
+  ByteSet headed = ByteBuilder()
+                       .bytes(new_header({}))
+                       .zeros(30)
+                       .bytes(apev2_tag({item("Cover Art (Front)", "b.png")}, {.header = true}));
   int n = 0;
-  for (const ByteSet& original : {built, file_load(kToneApe)}) {
+  for (const ByteSet& original : {built, headed, file_load(kToneApe)}) {
     ASSERT_FALSE(original.empty());
     for (const auto& variant : test::damaged_variants(original)) {
       // A fresh name each time: rewriting one file makes the file system flush it every time.
